Registering a special field mapper accepts an abstract class, which can never be created, so the mistake surfaces only when a table copy needs that engine. A field type outside the special mapper table makes registering and unregistering fail with a standard library error instead of an engine one. Registration should refuse both with a clear engine exception, and unregistering such a type should do nothing.

RegisterSpecialMapper makes one check of its own: an entry that already holds a different class raises EqxBaseFieldMapperEngineException. Everything else goes straight into gSpecialMappers. An abstract class is therefore stored like any other, although its metaclass has no factory and Create on it raises EAbstractError. The field type is checked only by the at call, which throws std::out_of_range. That is not an engine exception, and its text says nothing about field mappers. UnregisterSpecialMapper uses the same at call and fails in the same way.

Two inputs show the effect. qxFieldTypeCount is 31, and TqxFieldType is a uint8_t enumeration, so TqxFieldType(31) is a value that a caller can pass. Today both functions throw std::out_of_range for it. With the checks in place, registering raises EqxBaseFieldMapperEngineException with a text that names FieldType 31, and unregistering returns quietly. The second input is TqxBaseFieldMapperEngine::StaticClass() for qxtInt32. That class has pure virtual methods, so it is abstract, yet today it lands in the table and qxtInt32 appears to have a special engine. Afterwards the call raises, the text names the class, and the entry stays empty.

I want the abstract class refused at registration and not at creation. The field mapper engine asks for its special engine while a copy is being set up, which is far from the code that made the mistake, whereas registration happens while the engine starts. Returning no special engine at creation would be worse, because the field would silently lose the extra step it needs. For an unknown type, registering and unregistering deserve different answers. A registration that cannot be honoured has to be reported. Unregistering only promises to take out an entry that holds the given class, and a type outside the table has no entry. Raising there could also interrupt the cleanup while the engine stops.

The order of the checks matters a little. The range test has to come first, because the reference to the entry is only valid inside the table. I put the abstract test after the existing conflict test, so an abstract class offered for a type that another class holds still gets the present "already been registered" text. All the tests run before the assignment, so a refused call leaves the table as it was. Entering the same concrete class twice stays harmless. The comment saying that only a different class raises is no longer true and needs new wording.

A test should pin down that registering a concrete class for TqxFieldType(31) raises EqxBaseFieldMapperEngineException, and that unregistering it for that type does not throw. It should also register the abstract base for qxtInt32, expect the same exception type, and then confirm that HasSpecialMapper(qxtInt32) is still false. The AutoInc engine registers a class that is presumably concrete, for a type inside the table, so its registration should not be affected. Any code that catches std::out_of_range from these two functions would notice the difference, but I consider that unlikely.

@@ -39,17 +39,32 @@
 
 void TqxBaseFieldMapperEngine::RegisterSpecialMapper(const ClassRefType& aClass,
                                                      TqxFieldType aFieldType) {
-    const ClassRefType*& entry = gSpecialMappers.at(aFieldType);
-    // Entering the same class twice is harmless; only a different one raises.
+    // The table has no entry for a type outside it, so the class could never be found again.
+    if (size_t(aFieldType) >= gSpecialMappers.size())
+        throw EqxBaseFieldMapperEngineException(
+            "A special Field Mapper cannot be registered for the unknown FieldType %d",
+            int(aFieldType));
+    const ClassRefType*& entry = gSpecialMappers[aFieldType];
+    // Entering the same class twice is harmless; a different one raises.
     if (entry != nullptr && entry != &aClass)
         throw EqxBaseFieldMapperEngineException(
             "A special Field Mapper has already been registered for this FieldType");
+    // An abstract class cannot be created. Refusing it here reports the mistake while the engine
+    // starts, not when a table copy first needs the special engine.
+    if (aClass.IsAbstract())
+        throw EqxBaseFieldMapperEngineException(
+            "The abstract class \"%s\" cannot be registered as a special Field Mapper",
+            aClass.ClassName());
     entry = &aClass;
 }
 
 void TqxBaseFieldMapperEngine::UnregisterSpecialMapper(const ClassRefType& aClass,
                                                        TqxFieldType aFieldType) {
-    const ClassRefType*& entry = gSpecialMappers.at(aFieldType);
+    // No class can stand under a type outside the table, so there is nothing to take out. Raising
+    // here could cut short the cleanup while the engine stops.
+    if (size_t(aFieldType) >= gSpecialMappers.size())
+        return;
+    const ClassRefType*& entry = gSpecialMappers[aFieldType];
     // Another class's entry stays untouched.
     if (entry == &aClass)
         entry = nullptr;
